The merge checks for locked gategrid blocks misdescribe one case. A comment says the flag of block 0 is set when there are no blocks, yet the check passes no flags. Correct it, and check the same merge with that flag set. Also check that a new note overlapping a kept note of the same pitch is dropped, since a regression there would leave doubled notes.

The second half of the test without blocks contradicts itself. Its comment says that the whole lane is block 0 and that the flag of block 0 is set, but the call passes `{}` as the lock flags, so that flag is clear. The expected list agrees with the call: the new notes at pitches 60 and 70 survive beside the locked note at 400. Had the flag been set, they would have been removed, because `touchesLockedBlock` takes a block count of 0 as 1, and block 0 then spans all 32 steps.

Changing only the comment would make the text true but would leave the case it describes unchecked. Changing only the argument would lose the check with the flag clear. I therefore keep both calls and give them the same `previous` list, which holds the locked note at 400 and an unlocked note at 1000. With `{}`, the result is the same three notes as today, and the unlocked note stays out. With `lockedBlocks ({ 0 })`, both previous notes come back and no new note remains, so the result is the note at 400 followed by the note at 1000. The flag is the only input that differs between the two calls. I list `previous` with the later note first, so the second result also depends on the sort.

The other rule that drops new notes concerns pitch: a new note goes when it overlaps a kept note of the same pitch. The expected list in the locked-block check has four different pitches, so it says nothing about this rule. I add a separate test for it, because mixing more notes into that list would blur its point about block edges.

In the new test, block 1 of 8 is locked, which is 400 to 800 in engine steps. A previous note at 700 with length 300 and pitch 60 is kept because it touches the block, and it reaches to 1000. A new note at 900 with pitch 60 lies outside the block, so only the pitch rule can remove it, while a note at 900 with pitch 61 stays. The locked note from 2000 to 2200 at pitch 62 is approached from both sides, by new notes at 1900 and 2100 with length 200, so an overlap test that looks at one end only would fail.

Two more notes guard against dropping too much. The new note at 1200 shares pitch 60 with a kept note but does not overlap it. The new note at 2650 overlaps a previous note of pitch 64 that is neither locked nor in the locked block, so that previous note must not return or displace anything. I leave out same-pitch notes that meet exactly at an edge, because the header does not say whether they count as overlapping, and that still has to be checked in the implementation.

@@ -63,11 +63,19 @@
     // fresh has pitch 70 before 60, so equality also shows that the notes were not sorted.
     EXPECT_EQ (notes, fresh);
 
-    // A locked previous note merges; with no blocks the whole lane is block 0, whose flag is set.
+    // A locked previous note merges. With no blocks the whole lane is block 0; its flag is clear
+    // here, so the new notes stay and the unlocked previous note does not come back.
+    const KSNoteList previous { note (1000, 100, 62), note (400, 100, 61, true) };
     notes = fresh;
-    KSGategridLockUtils::preserveLockedNotes (notes, { note (400, 100, 61, true) }, {}, 32, 0);
+    KSGategridLockUtils::preserveLockedNotes (notes, previous, {}, 32, 0);
     // The merged list is ordered by start, then by pitch, which moves 60 ahead of 70.
     EXPECT_EQ (notes, (KSNoteList { note (0, 100, 60), note (0, 100, 70), note (400, 100, 61, true) }));
+
+    // Once the merge has started, a set flag of block 0 locks the whole lane: every previous note
+    // comes back and no new one stays.
+    notes = fresh;
+    KSGategridLockUtils::preserveLockedNotes (notes, previous, lockedBlocks ({ 0 }), 32, 0);
+    EXPECT_EQ (notes, (KSNoteList { note (400, 100, 61, true), note (1000, 100, 62) }));
 }
 
 TEST (KSGategridLockUtils, aLockedBlockKeepsThePreviousNotesThatTouchIt)
@@ -84,3 +92,21 @@
     EXPECT_EQ (notes, (KSNoteList { note (0, 450, 60), note (0, 100, 73), note (700, 200, 62), note (1000, 100, 72) }))
         << "previous notes starting before step 8 and ending after step 4 stay; new ones over steps 4-7 go";
 }
+
+TEST (KSGategridLockUtils, aNewNoteGoesWhenItOverlapsAKeptNoteOfItsPitch)
+{
+    // Block 1 (engine 400-800) keeps the note at 700, which reaches past the block to 1000. The
+    // note at 2000 is kept for its own lock; the one at 2600 is not kept.
+    const KSNoteList previous { note (700, 300, 60), note (2000, 200, 62, true), note (2600, 200, 64) };
+
+    // No new note touches the locked block, so only the kept notes can remove one.
+    KSNoteList notes { note (900, 100, 60), note (900, 100, 61), note (1200, 100, 60),
+                       note (1900, 200, 62), note (2100, 200, 62), note (2650, 100, 64) };
+
+    KSGategridLockUtils::preserveLockedNotes (notes, previous, lockedBlocks ({ 1 }), 32, 8);
+
+    // 61 at 900 has another pitch, 60 at 1200 starts after the kept 60 has ended, and 64 at 2650
+    // overlaps only a previous note that is gone.
+    EXPECT_EQ (notes, (KSNoteList { note (700, 300, 60), note (900, 100, 61), note (1200, 100, 60),
+                                    note (2000, 200, 62, true), note (2650, 100, 64) }));
+}
